MaskPasswordsIn can cut a UTF-8 character in half when a password is not valid UTF-8, for example a lone Latin-1 byte, and the message then comes out garbled. Valid UTF-8 messages should stay valid after masking, with every password occurrence still masked.

MaskPasswordsIn walks the message byte by byte. Where an entry of words matches, it writes kPasswordMask and skips exactly that many bytes; otherwise it copies one byte. This is sound while each password is itself well-formed UTF-8. A URI can carry any byte percent-encoded, though, so a password may be a single byte such as 0xE9, which is é in Latin-1 and also the lead byte of many three-byte UTF-8 characters. The match then covers only part of a character, and the remaining bytes are copied out on their own.

Take the password byte E9 and the message 错误, which is E9 94 99 E8 AF AF. Today the result is the mask, then the stray bytes 94 99, then 误. With the change it is the mask followed by 误. The front edge has the same fault: the password byte A9 in "café" leaves "caf", a stray C3 and the mask, where the result should be "caf" and the mask.

One alternative is to ignore matches that do not fall on character boundaries, but the header promises that every occurrence is masked, so I keep the matching exactly as it is and widen what the mask covers instead. Unmatched text is held back until a match or the end of the message, then copied in whole characters up to the one where the match begins. After the mask, the position moves on to the end of the character where the match ends. The search itself still resumes right after the match, so a second password that starts inside an already covered character is found and gets its own mask.

The message may not be UTF-8 at all, since libpq's texts can probably arrive in a local encoding. A byte therefore counts as the start of a longer character only if all its continuation bytes follow; otherwise it stands alone. For a well-formed UTF-8 password, both edges of a match already lie on these boundaries, so the output stays as it is now. Tests should pin down both examples, an ordinary non-ASCII password, and a Latin-1 message where a closing » directly after an ASCII password survives.

@@ -62,6 +62,17 @@
         }
     }
     return out;
+}
+
+// How many bytes the UTF-8 character beginning at `at` takes; 1 where no whole
+// one begins, so that a text in another encoding goes byte by byte. The null
+// that ends a std::string ends a character cut short, too.
+size_t CharacterLength(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // keyword=value pairs as libpq reads them: whitespace between pairs and
@@ -195,17 +206,26 @@
     std::sort(words.begin(), words.end(),
               [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     std::string out;
+    // A password need not be UTF-8 and may match a part of a character: the
+    // mask then takes the whole one. `from` is where the text not yet in `out`
+    // begins, always between two characters.
+    size_t from = 0;
     for (size_t at = 0; at < message.size();) {
         const auto word = std::find_if(words.begin(), words.end(), [&](const std::string &w) {
             return !w.empty() && message.compare(at, w.size(), w) == 0;
         });
         if (word == words.end()) {
-            out += message[at++];
+            ++at;
         } else {
+            for (size_t next; (next = from + CharacterLength(message, from)) <= at; from = next)
+                out.append(message, from, next - from);
             out += kPasswordMask;
             at += word->size();
+            while (from < at)
+                from += CharacterLength(message, from);
         }
     }
+    out.append(message, from);
     return out;
 }
 
